A text handed to the sheet page can only be one printed line. If it contains a line break, the whole string goes out in a single print call, the position moves down once, and fitting or condensing measures all its lines as one long row. Sheets need short blocks, such as a two-line instruction, under one left edge. Let the page's text calls print each line of such a text below the previous one, with fitted and condensed texts judged line by line. Accept Windows line endings, and let a final break leave an empty line. Texts without breaks must print as today.

The page scales millimetres by `k_` and hands each text on whole. The x/y overload of `text` calls `moveTo` and then `surface_.printLine(text)`, `textAtX` sets x and does the same, and `textWithin` wraps the whole string in a one-element vector for `printWithin`. None of them looks at the content, so a '\n' inside the string travels on as an ordinary character.

The surface does not make up for that. Its contract is that texts are never wrapped, and that ending a line sets x to 0 and moves y down by one line height, which is the font size itself. A two-line string is therefore one text operation followed by one step down. What the back end draws for the '\n' is its own affair, but it is probably not a second line, and whatever is printed next sits only one line height below the start.

Measuring suffers too. `fitsAt` in `fittedSize` compares `s.textWidth(text)` with `roomMm`, so a text with a break is measured as if its lines stood side by side, and the size comes out much too small. `printWithin` gets the same joined row and condenses it far more than any one line needs. A caller can work around this by splitting the text itself, but for `fittedText` that gives every line its own size, which is wrong for a block.

I put the splitting in one file-local function, `linesOf`, which returns views into the caller's text. A view is enough because the lines are used only within the call. Cutting at the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character. The alternative is to teach `Surface::printLine` about breaks, but the surface promises one line per call and ends it at x = 0. It does not know the left edge to return to, whereas the page has `xMm` in hand.

With that helper, `textAtX` becomes the place where lines are printed: it sets x to `xMm * k_` before every line, because the previous `printLine` has put it back to 0. The x/y overload of `text` then only has to call `moveTo` and pass on to `textAtX`. The overload taking a `TextPlace` delegates to the x/y one, so it gains the behaviour as well. Line spacing needs no arithmetic here, because the surface steps by the current font size, which the page has already scaled.

For fitted text, the lines should share one size, so `fitsAt` asks whether all of them are within `roomMm`. The bisection itself needs no change, since it only relies on that yes or no answer. For condensed text I choose the opposite: each line goes to `printWithin` separately, so a short line keeps its full width while a long one is narrowed. One common stretch would look more uniform, but it would condense lines that already end by the right edge, and the call promises condensing only where a line would end past it.

Take `text(20, 30, "A\nB")` with `k_` = 1 and a 12 pt font, whose line height is about 4.23 mm. At present there is one operation at (20, 30) carrying both letters and the break, and y ends at about 34.23. Under the new code "A" is printed at (20, 30) and "B" at (20, 34.23), and y ends at about 38.47 with x at 0. Now take `fittedText` at 12 pt with 40 mm of room and two lines measuring 30 mm and 50 mm at that size. Today they count as roughly 80 mm and the size falls to about 6 pt, whereas judging the wider line alone gives about 9.6 pt.

Some edges need a decision. A text without '\n', including an empty one, yields exactly one element, so it leads to the same print call at the same position as before. Two breaks in a row give an empty line between, and printing an empty text only moves down. A break at the very end likewise starts a last, empty line, so "A\n" now moves down twice instead of once. I prefer that plain rule to a special case for the final break. A '\r' directly before a '\n' is dropped as part of the break, while a '\r' anywhere else stays in its line.

Existing callers should not notice. The hundred-problem and word-list sheets pass `textAtX` one line of a file at a time and call `endLine` for gaps, which fits a text without breaks. The one thing to check is that `file.next()` and `lines.next()` return their lines without a trailing '\n', because a trailing one would now add a line of space. That is probably the case already.

A test should pin the recorded operations for a two-line text at a factor other than 1: both x values equal, the second y lower by the scaled font size, and the final position two lines down. It should also cover a '\r\n' break, an empty middle line and a trailing break. For `fittedText`, the size should equal the one found for the widest line on its own. For `textWithin`, a short line next to an overlong one should keep a stretch of 100. The single-line cases should stay as they are.

@@ -2,24 +2,48 @@
  * Scales a sheet laid out in millimetres by the factor k_ and forwards each call to a Surface.
  * Coordinates and point sizes are multiplied by k_; pen widths and styles pass through unchanged.
  * Text calls set the position first and then print and end the line, so the surface's position
- * moves down after each text.
+ * moves down after each text. A text may hold several lines, parted by '\n': they are printed one
+ * below the other from the same left edge, and the position moves down once for each of them.
  */
 #include "platform/print/sheet_page.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/print/lines_within.h"
 
 namespace plat {
 namespace {
 
-// The largest size up to `largestPt` (to within a thousandth of a point) at which the text is
-// at most `roomMm` wide. Measured widths do not grow exactly in step with the size, so the
-// size is found by halving the interval.
+// The lines of a text, cut at every '\n'; a '\r' right before it belongs to the break. A text
+// without a break, an empty one too, is a single line. A break at the very end starts a last,
+// empty line. The lines are views into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The largest size up to `largestPt` (to within a thousandth of a point) at which every line of
+// the text is at most `roomMm` wide. Measured widths do not grow exactly in step with the size,
+// so the size is found by halving the interval.
 double fittedSize(Surface& s, std::string_view text, double largestPt, double roomMm) {
+  const std::vector<std::string_view> lines = linesOf(text);
   auto fitsAt = [&](double pt) {
     s.setFontSize(pt);
-    return s.textWidth(text) <= roomMm;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](std::string_view line) { return s.textWidth(line) <= roomMm; });
   };
   // A text that fits at the largest size needs no search.
   if (fitsAt(largestPt)) return largestPt;
@@ -54,7 +78,7 @@
 
 void SheetPage::text(double xMm, double yMm, std::string_view text) const {
   moveTo(xMm, yMm);
-  surface_.printLine(text);
+  textAtX(xMm, text);
 }
 
 void SheetPage::text(const TextPlace& place, std::string_view text) const {
@@ -63,19 +87,28 @@
 }
 
 void SheetPage::textAtX(double xMm, std::string_view text) const {
-  surface_.setCurrentX(xMm * k_);
-  surface_.printLine(text);
+  // Ending a line puts x back to 0, so the left edge is set again for every line.
+  for (const std::string_view line : linesOf(text)) {
+    surface_.setCurrentX(xMm * k_);
+    surface_.printLine(line);
+  }
 }
 
 void SheetPage::textWithin(double xMm, double yMm, std::string_view text, double rightMm) const {
   moveTo(xMm, yMm);
-  printWithin(surface_, {std::string(text)}, rightMm * k_);
+  // Each line is condensed on its own, so a short line next to an overlong one keeps its full
+  // width.
+  for (const std::string_view line : linesOf(text)) {
+    surface_.setCurrentX(xMm * k_);
+    printWithin(surface_, {std::string(line)}, rightMm * k_);
+  }
 }
 
 void SheetPage::fittedText(const TextPlace& place, std::string_view text, double widthMm) const {
   // The found size is set again because fittedSize leaves the last probed size, which may be too
   // wide. The x/y overload is used, not text(place, …), which would reset the size to place.sizePt
   // × k.
+  // One size serves every line of the text: the one at which its widest line fits.
   surface_.setFontSize(fittedSize(surface_, text, place.sizePt * k_, widthMm * k_));
   this->text(place.xMm, place.yMm, text);
 }
